A component's records about its own children can be wrong. If the item that shows the designator is also given as the value text, both roles point to it and overwrite each other's string. An item that does not become a child is still remembered, so its pointer can outlive it. A copy may pick the wrong text when the copied children do not match the originals one for one. Reporting changed children repeatedly may measure them all each time. Each text item should serve one role and be a real child, copies should keep the right texts, and repeated reports should measure nothing.

The component keeps three records about its children: the pointers `refDesText` and `valueText`, and the cached rectangle `body` with its flag `bodyKnown`. All three have to agree with the child list after any change to it. `itemChange` takes care of the plain cases, where a child is added or removed, but a few other routes leave a record wrong or do avoidable work.

The clearest fault is in `SetText`. It calls `text->setParentItem(this)` and then stores the pointer in the given field. A text item that comes from another component is handled, because reparenting raises `ItemChildRemovedChange` on the old parent, which clears its pointer. An item that is already a child of this component raises nothing, so if it serves as the other text, that other pointer stays as well.

Take a component with designator "R12", value "10k" and one text item A, which is the designator text. After `SetValueText(A)`, the present lines leave both `refDesText` and `valueText` pointing to A, which now draws "10k". A later `SetRefDes("R13")` writes "R13" into A, and the value is drawn nowhere although it is still stored. Whichever setter runs last wins.

With the new lines the same `SetValueText(A)` first clears any field that points to A and then stores it in `valueText`. `RefDesText()` returns null, A draws "10k", and `SetRefDes("R13")` only stores the string and repaints. I prefer this to refusing the second assignment, because the caller has just said what the item is for, and the most recent statement should count. A caller that swaps two texts with two calls also gets the right result: the first call takes the item away from the other role, and the second fills that role with the former text.

The second fault is in the same function. `setParentItem` does not always succeed: it ignores an item that is to become its own parent, and an item's own `itemChange` may choose a different parent. The field is set regardless. Such an item is not a child of this component, so no `ItemChildRemovedChange` arrives here when it is destroyed, and the pointer is left dangling. Checking `parentItem()` after the call covers both causes without listing them. If the item did not arrive, the role keeps the text that it had.

That early return affects the two public setters, which now write to the `text` argument. They have to write to the field instead, or a rejected item would still be given this component's designator or value. When the assignment succeeds the field and the argument are the same item, so nothing changes for ordinary calls. When the argument is null, the field is null too, and `ShowText` ignores null. After a rejected item, the former text is simply laid out again with its own string.

Clearing a pointer to a given child is then needed in two places: when a child is removed and when a text changes its role. I put that loop into a small function, `LetGo`, in the unnamed namespace. It compares addresses and never dereferences the child, which matters because the removal notice can arrive while the child is being destroyed. The fields are private, so the member functions pass their addresses, and the header does not have to change.

The third weakness is in `CopyFrom`. It looks up a text's index in the source's children and takes the child at that index in the copy, which is right only if the two lists line up completely. The existing `dynamic_cast` already allows for children that are not `TGraphicsItem`, and the base class probably does not copy those; this still has to be checked. Any child that is left out shifts the index of everything after it.

Suppose the source's children are a plain helper item P, the designator text T1 and the value text T2, and the copy has only T1' and T2'. The present lookup finds T1 at index 1 and returns T2', so the designator of the copy would be written into its value text. It finds T2 at index 2, which is past the end, so the copy has no value text at all. Counting only children of the same `type()`, T1 is at place 0 and T2 at place 1, which gives T1' and T2'.

If the lists do line up, counting within a kind gives the same child as before, so ordinary copies are unaffected. The base class offers `ChildrenOfKind`, but it returns children in the design's order, and fresh copies probably have no design order yet because the document assigns it when an item joins. I therefore filter the two `childItems()` lists directly, so that both are read in the same kind of order. A text that is missing from the source's children still gives index -1 and therefore null.

The last point is the cached rectangle. `itemChange` sets `bodyKnown` before it calls `prepareGeometryChange`, so that a question from the scene is answered from the old rectangle without visiting a child that is half built. `ForgetBody` lacks this step. If the cache was already dropped, a call to `boundingRect` from within `prepareGeometryChange` goes through all children, and the result is thrown away on the next line. Pins call `ForgetBody` on their component, so a part with many pins may pay for this once per pin.

The old rectangle is also the right answer there, because `body` holds whatever `boundingRect` last returned. If a component last answered 40 by 20 and two pins then move outwards, the second `ForgetBody` may at present measure all children just to discard the result. With the new lines it answers 40 by 20 again, and the next real question measures the children once. Before any question has been answered, `body` is the null rectangle, which `itemChange` relies on in the same way today.

Once `ForgetBody` is safe in that situation, `itemChange` can call it instead of repeating the sequence, and the explanation of the order of steps belongs in that one function. The comment in `boundingRect` that names `itemChange` as a second place that clears the flag then needs correcting, as does the summary at the top.

A test should give one item to both roles in both orders and check the getters, the item's text and a later change to each string. It should swap two texts, and offer the component to itself as a text and find the former text still in place. It should copy a component with both texts and a plain child in front of them. For the rectangle, a child that counts calls to its `boundingRect` can show that two `ForgetBody` calls in a row do not measure it, and that the next `boundingRect` of the component does.

@@ -1,15 +1,19 @@
 /*
  * Base for packages and parts: it holds the component's designator, value, package name, number
  * and lock flags, and two optional child text items that show the designator and value. The
- * setters keep each text item in step with its string through ShowText, and itemChange clears a
- * text pointer when that child is removed. The bounding rectangle is the union of the children
- * that are not texts, computed lazily into a cache. The cache is dropped whenever children are
- * added or removed, and by ForgetBody.
+ * setters keep each text item in step with its string through ShowText. An item shows at most one
+ * of the two strings: a pointer is stored only for a child of this item, it is cleared when the
+ * child takes over the other string, and itemChange clears it when the child is removed. A copy
+ * finds its own text items by their place among the children of their kind. The bounding rectangle
+ * is the union of the children that are not texts, computed lazily into a cache. ForgetBody drops
+ * the cache; itemChange calls it whenever children are added or removed.
  */
 #include <objects/TGraphicsComponentItem.h>
 
 #include <graphics/engine/TStateText.h>
 #include <graphics/TGraphicsTextItem.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,41 @@
     }
 }
 
+void LetGo(const QGraphicsItem* child, std::initializer_list<TGraphicsItem**> fields)
+{
+    // Only addresses are compared, so the child may already be partly destroyed.
+    for (TGraphicsItem** field : fields) {
+        if (*field == child) {
+            *field = nullptr;
+        }
+    }
+}
+
+QList<QGraphicsItem*> OfKind(const QList<QGraphicsItem*>& items, int kind)
+{
+    QList<QGraphicsItem*> matching;
+    for (QGraphicsItem* item : items) {
+        if (item->type() == kind) {
+            matching.append(item);
+        }
+    }
+    return matching;
+}
+
+TGraphicsItem* CopyOf(TGraphicsItem* text, const QList<QGraphicsItem*>& originals,
+                      const QList<QGraphicsItem*>& copies)
+{
+    if (!text) {
+        return nullptr;
+    }
+    // Only children of the text's own kind are counted, so a child of another kind that has no copy
+    // does not shift the place. A text that is not among the originals gives index -1, for which
+    // value returns null.
+    const int kind = text->type();
+    const auto place = OfKind(originals, kind).indexOf(text);
+    return dynamic_cast<TGraphicsItem*>(OfKind(copies, kind).value(place));
+}
+
 } // namespace
 
 TGraphicsComponentItem::TGraphicsComponentItem(QGraphicsItem* parent) : TGraphicsItem(parent)
@@ -46,15 +85,16 @@
 void TGraphicsComponentItem::SetRefDesText(TGraphicsItem* text)
 {
     // The new text item shows the stored string at once, so a designator set earlier is kept. The
-    // old text item stays a child.
+    // old text item stays a child. The field is shown and not the argument, because SetText does
+    // not store an item that did not become a child.
     SetText(refDesText, text);
-    ShowText(text, refDes);
+    ShowText(refDesText, refDes);
 }
 
 void TGraphicsComponentItem::SetValueText(TGraphicsItem* text)
 {
     SetText(valueText, text);
-    ShowText(text, value);
+    ShowText(valueText, value);
 }
 
 void TGraphicsComponentItem::SetText(TGraphicsItem*& field, TGraphicsItem* text)
@@ -63,13 +103,20 @@
         // Reparenting raises ItemChildAddedChange on this item, which drops the cached body. A
         // null text only clears the field.
         text->setParentItem(this);
+        if (text->parentItem() != this) {
+            // Its removal would never be reported here, so a pointer to it could dangle. The field
+            // keeps the text that it has.
+            return;
+        }
+        // An item that was a child before may still show the other string. It shows one at most.
+        LetGo(text, {&refDesText, &valueText});
     }
     field = text;
 }
 
 QRectF TGraphicsComponentItem::boundingRect() const
 {
-    // The cache is kept until itemChange or ForgetBody clears bodyKnown. Texts are left out, so
+    // The cache is kept until ForgetBody clears bodyKnown. Texts are left out, so
     // moving a designator does not change the area. With no such children the rectangle is null.
     if (!bodyKnown) {
         body = QRectF();
@@ -104,22 +151,13 @@
 {
     if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
         // The child may be partly constructed or destroyed: do not access it before that has finished.
-        bodyKnown = true;
-        // prepareGeometryChange may ask for boundingRect. Setting bodyKnown first makes that call
-        // return the old cache without touching the changing child, and clearing it afterwards
-        // makes the next call recompute.
-        prepareGeometryChange();
-        bodyKnown = false;
+        // ForgetBody visits no child.
+        ForgetBody();
     }
     if (change == ItemChildRemovedChange) {
         // A removed designator or value item no longer belongs here, so its pointer is cleared and
         // no pointer to it is kept.
-        const QGraphicsItem* child = newValue.value<QGraphicsItem*>();
-        for (TGraphicsItem** text : {&refDesText, &valueText}) {
-            if (*text == child) {
-                *text = nullptr;
-            }
-        }
+        LetGo(newValue.value<QGraphicsItem*>(), {&refDesText, &valueText});
     }
     return TGraphicsItem::itemChange(change, newValue);
 }
@@ -149,19 +187,18 @@
     // The children were copied in order.
     const QList<QGraphicsItem*> originals = other.childItems();
     const QList<QGraphicsItem*> copies = childItems();
-    // The copy of a text is the child at the same index in this item. A text that is not among the
-    // source's children gives index -1, for which value returns null.
-    const auto copyOf = [&](TGraphicsItem* text) {
-        return text ? dynamic_cast<TGraphicsItem*>(copies.value(originals.indexOf(text))) : nullptr;
-    };
-    refDesText = copyOf(other.refDesText);
-    valueText = copyOf(other.valueText);
+    // The copy of a text is the child at the same place among those of its kind in this item.
+    refDesText = CopyOf(other.refDesText, originals, copies);
+    valueText = CopyOf(other.valueText, originals, copies);
 }
 
 void TGraphicsComponentItem::ForgetBody()
 {
-    // Called while the old cache still stands, so the scene is given the old extent before the
-    // recompute.
+    // prepareGeometryChange may ask for boundingRect. Setting bodyKnown first makes that call
+    // return the old cache, the extent that was last given out, without visiting a child that may
+    // be changing. This holds even if the cache was dropped before and not yet computed again.
+    // Clearing bodyKnown afterwards makes the next call recompute.
+    bodyKnown = true;
     prepareGeometryChange();
     bodyKnown = false;
 }
